The level-range rule for intensity slicing takes a range count but honours it only up to three: any further range is silently ignored, and a count of zero still tests the first range. ImageSlicing also spells out its own copy of the rule. The rule should hold for whatever count it is given and be stated once, with today's slicing results unchanged, because these are the reference forms.

The chain logic is unrolled by hand. Range 0 is tested unconditionally, range 1 sits behind count >= 2, and range 2 is nested behind count >= 3. Nothing follows that, so a fourth range is dropped without any sign, although the check for limits of 256 or more just above does loop up to count. With a count of 0, the code still reads r[0]. The public parameter types hold one, two or three ranges, so this is a latent fault in the helper and not a wrong picture today. It still matters here, because the fast forms are tested against this code, and the rule should mean what its parameter says.

The three tests are really one rule. Each range must start at or above a lowest value, which is 0 for range 0 and the previous range's hi for the others. A previous hi of 255 or more stops the chain. I can write that as one loop that breaks when the lowest allowed start reaches 255. The existing nesting gives the same result, since range 2 is reached only when both earlier hi values are below 255. Adding a fourth nested block would only move the limit, so I prefer the loop. The hi < 256 conditions can go as well, because any such limit has already returned -1 before k is set.

ImageSlicing repeats the range 0 test inline, including a hi < 256 condition that cannot fail once black has been ruled out. Asking WinningRange with a count of 1 gives the same answer, because range 0 needs lo >= 0 and a level between lo and hi. The black test has to stay where it is: a limit of 256 or more paints the whole image black there, whereas WinningRange would only report no match and leave the pixel's colour alone.

Take the ranges 10-20, 20-30, 30-40 and 40-50 with a count of 4. At level 45 the present code returns -1, and the loop returns 3. At level 40 the present code returns 2, and the loop returns 3, since a later match wins. For three ranges 50-100, 100-160 and 200-240 at level 100, both return 1. For 200-255 followed by 255-255 at level 255, both return 0, because the first hi ends the chain. In ImageSlicing, a range of -5 to 50 leaves a pixel with red 20 unchanged both before and after.

One subtle case must survive. A range that starts too early is skipped, yet its hi still sets the limit for the next one. With 100-150, 50-60 and 60-80 at level 70, the present code returns 2, and the loop does too because it always takes r[i - 1].hi. I want a comment to say so. Tests should pin that case, the chain ending at 255, shared endpoints and a negative lower limit through the public slicing functions. Four ranges cannot be reached from there, so that part rests on reading the loop.

@@ -140,15 +140,14 @@
   for (int i = 0; i < count; ++i)
     if (r[i].lo >= 256 || r[i].hi >= 256) return -1;
   int k = -1;
-  // Range 0 also needs lo >= 0. Range 1 counts only when range 0's hi is below 255 and range 1
-  // starts at or after it; range 2 follows the same rule against range 1. Example:
-  // 50-100,100-160,200-240 at level 100 gives 1, since range 1 is tested after range 0.
-  if (r[0].lo >= 0 && r[0].hi < 256 && r[0].lo <= level && level <= r[0].hi) k = 0;
-  if (count >= 2 && r[0].hi < 255) {
-    if (r[1].lo >= r[0].hi && r[1].hi < 256 && r[1].lo <= level && level <= r[1].hi) k = 1;
-    if (count >= 3 && r[1].hi < 255) {
-      if (r[2].lo >= r[1].hi && r[2].hi < 256 && r[2].lo <= level && level <= r[2].hi) k = 2;
-    }
+  // Example: 50-100,100-160,200-240 at level 100 gives 1, since range 1 is tested after range 0.
+  for (int i = 0; i < count; ++i) {
+    // Range 0 needs lo >= 0; every other range must start at or after the previous range's hi,
+    // even when that previous range was itself skipped for starting too early.
+    const int lowest = i == 0 ? 0 : r[i - 1].hi;
+    // A range that reaches 255 ends the chain: nothing after it counts.
+    if (lowest >= 255) break;
+    if (r[i].lo >= lowest && r[i].lo <= level && level <= r[i].hi) k = i;
   }
   return k;
 }
@@ -205,11 +204,9 @@
   const bool black = p.range.lo >= 256 || p.range.hi >= 256;
   EachPixel(canvas, pixels, [&p, black](Colour c) {
     if (black) return kBlack;
-    const int level = Red(c);
-    // A negative lower limit matches no level here.
-    if (p.range.lo >= 0 && p.range.hi < 256 && p.range.lo <= level && level <= p.range.hi)
-      return SliceRgb(p.colour);
-    return c;
+    // A chain of one range, so a negative lower limit matches no level here.
+    const int k = WinningRange(&p.range, 1, Red(c));
+    return k < 0 ? c : SliceRgb(p.colour);
   });
 }
 
